The command-line tests compare the exit statuses in the help only with the ones in the manual page. No test checks that the program really ends with the listed statuses and no others, so both texts could agree and still be wrong. The comparison also overlooks any listed status of more than one digit. We want the statuses of a successful, a failed and a wrong call held against the help, and listed statuses read whole. When a status check fails, its message should also say why the program did not start or which signal ended it.

The last test builds one set of statuses from the help and one from the manual page, and requires the two sets to be equal. That proves that two texts agree with each other. It does not prove that either text describes the program, because nothing in that test looks at a status with which a child process ended.

The statuses themselves are checked, but one at a time and against numbers written into the tests, such as the 1 expected when the help goes to `/dev/full`. Suppose a developer makes the program end with 3 on a failed write, and also changes that expected 1 to 3. The suite then passes again, while the help and the manual page still list 0, 1 and 2. I want that situation to fail, because scripts calling the program rely on the documented numbers.

The second weakness is in the two patterns. The help is searched with `^  (\d)  ` and the page with `^\.B (\d)$`, and each accepts exactly one digit. Take a help line `  64  Neuer Fehler` and a page line `.B 64`. Under the present patterns neither line matches, so `inHelp` stays {0, 1, 2} and the test passes. It would pass even if only one of the two texts had the new line. With `\d+` the help gives {0, 1, 2, 64}, and the check of the exact set reports it at once.

The third weakness shows up when a status check fails. `RunWindowProgram` returns early if the child has not started, and drops the `problem` text that `ChildResult` carries for exactly this case. With a wrong program path, the check in the help test reports -1 instead of 0 and appends a standard error that is empty. The reader learns that something is wrong, but not that the program was never started, unless they know what -1 stands for.

An end by signal is similar. A crash with signal 11 gives the status 139, which is 128 plus 11, and the reader has to do that subtraction. So I give `Outcome` a `problem` field. It takes over the child's own text if the start failed, and says "ended by signal 11" in the crash example. The status values stay as they are, since the existing comparisons depend on -1 and on the offset of 128.

A small function, `Explain`, turns an `Outcome` into the text that follows a status check. It gives the problem, or "ended by itself" if there is none, and then the standard error. The help test already appends `run.err`, so it loses nothing. The check in the wrong-call loop and the one for the full output append nothing today, and they gain the same text. I prefer this to asserting in `RunWindowProgram` that the child started, because the function returns a value and GoogleTest's fatal assertions need a void function.

For the main point I add a test that makes three calls: `--version`, `--help` into `/dev/full`, and `--bogus`. They end with 0, 1 and 2. Each status is checked on its own first, so that a failure names the call. All three then go into a set that must equal the set read from the help. The equality works in both directions: a status that the program gives but the help omits fails, and so does a listed status that none of these calls provokes.

I considered checking inside the existing tests that the help contains `run.status`. That would cover only one direction, because a status that is listed but no longer given would go unnoticed. It would also scatter one question over several tests. A separate table costs a few more runs of the program, but it shows in one place how each documented status comes about.

Both tests now need the statuses of the help, so I move the reading into `StatusesOfHelp`, with `StatusesIn` below it for the pattern matching. The manual page test uses `StatusesIn` as well, with its own pattern. This leaves a single matching loop where there are two today. The sets hold `int` instead of `QString`, so a `run.status` goes in directly, and the expected set can be written as `{0, 1, 2}`.

One edge case is a help without the heading "Rückgabewerte:". Today `indexOf` then gives -1, and `mid(-1)` returns the whole help, so lines of the option list could be taken for statuses. The comment there says that cutting at the heading should prevent this. `StatusesOfHelp` returns an empty set if the heading is missing. Neither of its two callers can pass with that: the manual page test demands {0, 1, 2}, and the new test compares with the statuses that really occurred.

A program that does not start is the other edge case. All three calls then give -1, so the new test collects {-1}, while the help is empty and gives an empty set. The status checks fail, each with the reason for the failed start, and the comparison of the sets fails too. A child killed at the hang limit gets 137 and "ended by signal 9", in addition to the failure that the runner itself records.

In the manual page test I keep the assertions that the page can be read and that the section exists, along with the way the section is cut out. Only the loop over the matches goes, and the final comparison calls `StatusesIn` directly. The check of the exact set stays too, since without it two empty sets would still count as equal.

What the tests should pin down afterwards is the whole chain: the program ends with certain statuses, the help lists exactly those, and the manual page lists the same as the help. A change to any one of the three then makes a test fail until the others follow. The comments at the top of the file and above `Outcome` describe the old, narrower comparison, so I bring them into line with this.

@@ -1,6 +1,6 @@
 // routenkonverter's command line, run as a process: help and version in
 // German without any display, its usage line, its exit statuses as the
-// manual page lists them.
+// help and the manual page list them and as the program ends with them.
 
 #include "support/child_process.h"
 #include "support/file_bytes.h"
@@ -17,12 +17,14 @@
 // Starts the window program as a child process without any display settings and checks what it
 // writes and the status it ends with. RunWindowProgram does the starting and packs the result into
 // an Outcome, whose status stays -1 if the child never started. The tests cover the help and
-// version texts, wrong options and an output that cannot be written. The last one reads the exit
-// statuses out of the help and out of the manual page and holds the two sets against each other.
+// version texts, wrong options and an output that cannot be written. The last two are about the
+// list of exit statuses: one brings about each status and holds what the program ended with against
+// the help, the other holds the help against the manual page.
 struct Outcome {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString problem; // why it did not start, or the signal that ended it; else empty
 };
 
 // No display of any kind: neither X, nor Wayland, nor Qt's offscreen one.
@@ -38,14 +40,47 @@
     Outcome run;
     // The default status of -1 matches none of the expected ones, so a program that cannot be
     // started fails the status checks.
-    if (!child.started)
+    if (!child.started) {
+        run.problem = child.problem;
         return run;
+    }
     run.out = child.out;
     run.err = child.err;
     // Adding 128 follows the shell's way of reporting a process ended by a signal, and keeps such
     // an end apart from the statuses 0 to 2.
     run.status = child.finished ? child.exitCode : 128 + child.exitCode;
+    if (!child.finished)
+        run.problem = QStringLiteral("ended by signal %1").arg(child.exitCode);
     return run;
+}
+
+// What a failed check of the status adds to its message: the bare number does not tell a program
+// that is missing from one that crashed.
+std::string Explain(const Outcome& run)
+{
+    const QString end = run.problem.isEmpty() ? QStringLiteral("ended by itself") : run.problem;
+    return (end + QStringLiteral("; standard error: ") + QString::fromUtf8(run.err)).toStdString();
+}
+
+// The statuses that text lists. linePattern is matched at every line and captures the number.
+QSet<int> StatusesIn(const QString& text, const QString& linePattern)
+{
+    QSet<int> statuses;
+    for (const auto& match :
+         QRegularExpression(linePattern, QRegularExpression::MultilineOption).globalMatch(text))
+        statuses.insert(match.captured(1).toInt());
+    return statuses;
+}
+
+// Empty if the help has no list of statuses, which no caller takes for a good result.
+QSet<int> StatusesOfHelp()
+{
+    const QString help = QString::fromUtf8(RunWindowProgram({QStringLiteral("--help")}).out);
+    // Cutting at the heading keeps lines of the option list from being taken for statuses.
+    const qsizetype heading = help.indexOf(QStringLiteral("Rückgabewerte:"));
+    if (heading < 0)
+        return {};
+    return StatusesIn(help.mid(heading), QStringLiteral("^  (\\d+)  "));
 }
 
 struct HelpCase {
@@ -66,7 +101,7 @@
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.argument);
         const Outcome run = RunWindowProgram({QString::fromLatin1(c.argument)});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << Explain(run);
         // split gives at least one element even for empty output, so constFirst has something to
         // return.
         EXPECT_EQ(run.out.split('\n').constFirst(), QByteArray(c.firstLine));
@@ -100,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Outcome run = RunWindowProgram(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << Explain(run);
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -110,22 +145,40 @@
 TEST(WindowCommandLine, HelpIntoAFullOutputFails)
 {
     const Outcome run = RunWindowProgram({QStringLiteral("--help")}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Explain(run);
+}
+
+// One call for each status of the help. Comparing whole sets finds both a
+// status that the help leaves out and one that it lists for no call here.
+TEST(WindowCommandLine, ProgramEndsWithTheExitStatusesOfTheHelp)
+{
+    const struct {
+        QStringList arguments;
+        QString outputFile; // empty: captured
+        int status;
+    } cases[] = {
+        {{QStringLiteral("--version")}, QString(), 0},
+        {{QStringLiteral("--help")}, QStringLiteral("/dev/full"), 1},
+        {{QStringLiteral("--bogus")}, QString(), 2},
+    };
+    QSet<int> ended;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Outcome run = RunWindowProgram(c.arguments, c.outputFile);
+        EXPECT_EQ(run.status, c.status) << Explain(run);
+        // The status it really had, not the expected one, is what the help has to list.
+        ended.insert(run.status);
+    }
+    EXPECT_EQ(ended, StatusesOfHelp());
 }
 
 // The statuses of the help, "  2  Falscher Aufruf ...", as the manual
 // page's EXIT-STATUS section lists them, ".B 2".
 TEST(WindowCommandLine, ManualPageListsTheExitStatusesOfTheHelp)
 {
-    QSet<QString> inHelp;
-    const QString help = QString::fromUtf8(RunWindowProgram({QStringLiteral("--help")}).out);
-    // Cutting at the heading keeps lines of the option list from being taken for statuses.
-    const QString statuses = help.mid(help.indexOf(QStringLiteral("Rückgabewerte:")));
-    for (const auto& match : QRegularExpression(QStringLiteral("^  (\\d)  "), QRegularExpression::MultilineOption)
-                                 .globalMatch(statuses))
-        inHelp.insert(match.captured(1));
+    const QSet<int> inHelp = StatusesOfHelp();
     // Fixing the exact set also keeps the final comparison from passing with two empty sets.
-    EXPECT_EQ(inHelp, (QSet<QString>{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(inHelp, (QSet<int>{0, 1, 2}));
 
     const QByteArray page = ReadBytes(QStringLiteral(RTE_WINDOW_MANUAL_PAGE));
     ASSERT_NE(page, kNoFile);
@@ -135,11 +188,7 @@
     // The search for the next heading starts one character further on, or it would find this
     // section's own heading again and give an empty section.
     const QString section = text.mid(start, text.indexOf(QStringLiteral(".SH "), start + 1) - start);
-    QSet<QString> inPage;
-    for (const auto& match :
-         QRegularExpression(QStringLiteral("^\\.B (\\d)$"), QRegularExpression::MultilineOption).globalMatch(section))
-        inPage.insert(match.captured(1));
-    EXPECT_EQ(inPage, inHelp);
+    EXPECT_EQ(StatusesIn(section, QStringLiteral("^\\.B (\\d+)$")), inHelp);
 }
 
 } // namespace
